Two service tests fork a child process, and both can mislead when something goes wrong around the child. If no child can be made, the locked-folder test still passes although nothing has been examined. If the child's work throws, the exception escapes into the test runner, so a second copy of the runner carries on inside the child. In the killed-save test that can even end in the expected signal. Both tests should fail clearly when the child cannot be run or its work throws, because a pass must mean that the behaviour was checked.

Both tests call fork directly, test the result only against 0, and then call waitpid without looking at what it returns. Each starts with `int status = 0` and trusts whatever the variable holds afterwards. That is sound only when the fork succeeds, the wait succeeds and the child leaves through one of its `::_exit` calls or is killed by a signal in the middle of its work. None of these three conditions is enforced.

The first failure is a vacuous pass. Suppose fork returns -1 in the locked-folder test. The branch for `child == 0` is skipped, and `::waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the result the test accepts, so it passes without a single call to `examine_path`. The killed-save test does fail in this situation, but its message talks about an exit code of 0 from a process that never existed.

The second failure is an exception in the child. `examine_path`, `path_exists` and `save_shortcut` are platform operations, and these report failure by throwing `run_time_error`. Neither child branch catches anything, so the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child reports a failure, destroys its copy of the fixture and goes on as a second runner. Destroying the fixture matters, because `temporary_machine` removes its whole folder in its destructor while the parent may still need it.

The killed-save test is where this hurts most. Its child has lowered `RLIMIT_FSIZE` to 16 bytes before it saves. Suppose the save throws error 75 before it writes anything, and the runner's output goes to a regular file that is already longer than 16 bytes. When the child's runner prints the failure, that write exceeds the limit and the kernel sends `SIGXFSZ`. The parent then sees a signalled child and the expected signal, so both assertions hold although the save was never interrupted in the middle of writing. The desktop check that follows is then probably satisfied as well.

I want one helper, `status_of_child`, that owns the fork, the end of the child and the wait. It takes the child's work as a function returning the exit code, and it gives back an optional wait status. Checking the fork and adding a try block in each test would also work, but the rule that the child must never return into the runner is easy to forget in a copy. GoogleTest's death tests are another possibility, but the locked-folder test has to turn exit code 3 into a skip, which is simpler with the raw status in hand.

Inside the child, a thrown exception becomes exit code 9, which neither test uses: the locked-folder test uses 0, 1, 3 and 4, and the save returns 0. I deliberately print nothing from the catch block. A message written under the 16-byte limit could raise `SIGXFSZ` itself and bring the false pass back. The number 9 has to carry the information, so the locked-folder check explains it in its failure message and the comment in the save test mentions it.

With the helper, a failed fork gives an empty optional, and `ASSERT_TRUE(ended)` stops either test with "no child process". The same happens when waitpid does not return the child's own id, so an untouched `status` is never judged. For a save that throws, the child exits with 9, `WIFSIGNALED` is false, and the test fails with "the save was not killed: exit 9". A save that is really killed never reaches the catch block or `::_exit`, so its status still carries `SIGXFSZ`.

The existing expectations stay as strict as they are: the skip on exit code 3, the premise check with exit code 4, and the signal comparison. The lambdas return the same codes that the children pass to `::_exit` today. The helper uses `std::function` and `std::optional`, so I include their headers directly. I see no need for a separate test of the helper, since both tests exercise its normal paths, one through an exit code and the other through a signal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "platform/sandbox/registry.h"
@@ -37,6 +39,27 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs the body in a child process and gives back the child's wait status, or nothing when the
+// child could not be made or waited for. The child exits with the number the body returns, or with
+// 9 when the body throws: it never goes back into the test runner, which would run on as a second
+// copy and remove the machine the parent still uses.
+std::optional<int> status_of_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 9;
+        try {
+            code = body();
+        } catch (...) {
+            // Nothing is printed here: under a file-size limit set by the body, the message itself
+            // could end the child with SIGXFSZ.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
 }
 
 // Each test gets a fresh temporary machine. The services object is built from it when the fixture
@@ -145,28 +168,27 @@
     fs::permissions(t.root(), fs::perms::all);  // the machine is reachable by anyone
     fs::permissions(t.drive_c() / "Locked", fs::perms::owner_all);
     // As another user than the folder's owner, who may not search it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto ended = status_of_child([&] {
         // Exit code 3 means the switch of user was refused. The parent turns that into a skip
         // rather than a failure.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
         // The premise is checked first: if this user can still see the folder inside, exit 4 fails
         // the test without asking the services.
-        if (::access((t.drive_c() / "Locked" / "Inside").c_str(), F_OK) == 0) ::_exit(4);
+        if (::access((t.drive_c() / "Locked" / "Inside").c_str(), F_OK) == 0) return 4;
         // Below an unsearchable folder the state is unknown, while the folder itself is present.
         // path_exists answers false for the unknown case.
         const bool told = os.examine_path(u"C:\\Locked\\Inside\\") == path_state::unknown &&
                           os.examine_path(u"C:\\Locked\\") == path_state::present &&
                           !os.path_exists(u"C:\\Locked\\Inside\\");
-        ::_exit(told ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return told ? 0 : 1;
+    });
+    ASSERT_TRUE(ended) << "no child process";
+    const int status = *ended;
     // Only the exit code 3 set above counts as "cannot switch user". Any other outcome is judged
     // by the checks below.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become another user here";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit 9 stands for an exception in the child";
 }
 
 TEST_F(Services, SystemFolderIsTheMachinesOwn) {
@@ -481,20 +503,19 @@
     const fs::path desktop = t.drive_c() / "Documents and Settings/setup/桌面";
     // The save runs in a child process, so only the child is killed when it passes the file-size
     // limit.
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    const auto ended = status_of_child([&] {
         // The write of the link file goes past this limit: the kernel kills the process
         // in the middle of the save.
         const rlimit tiny{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &tiny);
         os.create_shell_object()->save_shortcut(u"C:\\Documents and Settings\\setup\\桌面\\QuendoCSS程序.lnk",
                                                 u"C:\\a.exe", u"", std::nullopt);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    // Ending normally would mean the save wrote less than the limit, and the premise of the test
-    // fails.
+        return 0;
+    });
+    ASSERT_TRUE(ended) << "no child process";
+    const int status = *ended;
+    // Ending normally would mean the save wrote less than the limit (exit 0) or threw (exit 9), and
+    // the premise of the test fails.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed: exit " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     // The killed save must leave no partial link on the desktop: the link appears there only once
